The preview tests never set the particle limit themselves: the one particle case relies on the default limit and a cloud of 30000 points. No test puts a mesh, hair and particles into one archive either, so a limit wired to the wrong kind of object could go unnoticed. Add coverage that lowers each of the three preview limits in turn on such a mixed archive, and checks exactly which triangles, strands and particles are drawn. Also check that thinning the large cloud reaches its last particle. Existing checks must stay.

`AlembicMeshFile` has three preview limits, one each for faces, strands and particles, with defaults of 10000, 1000 and 20000. The large-count test opens its file without touching any setter, so its 30000 particles are thinned by the default limit. The hair test does call `setPreviewStrandLimit(4)`, but its archive holds a single curves object and nothing else. `setPreviewParticleLimit` is not exercised by either of them.

That leaves a specific mistake uncovered. The setters differ only in which slot of `previewLimits_` they write, and the preview presumably reads the slots back by position. If the strand limit also thinned particles, the hair test would still pass, because it has no particles to lose. What is missing is an archive that holds all three kinds, where one limit is lowered and the other two kinds must come through whole.

The new test, `EachLimitThinsOnlyItsOwnKind`, builds six triangles, six strands and six particles and opens the archive three times. Each time a different limit is set to 4 and the other two keep their defaults, which are far above six. I use the same count and the same limit for every kind on purpose. The ratio is then always 1.5, so any difference between the results comes from the thinning rule of the kind and not from the input.

The expected values follow from rules that the present checks already establish. Faces and strands use a whole step, rounded up: the hair test's comment takes 10 strands over a limit of 4, which is 2.5, up to the next whole step. For six items and a limit of 4 the step is therefore 2, and items 0, 2 and 4 remain. Particles use the fractional ratio directly. The large cloud also has a ratio of 1.5, since it is 30000 over 20000, and it starts with particles 1, 2 and 4. Six particles at that ratio give 1, 2, 4 and 5.

I stay at a ratio of 1.5 for particles deliberately. The first three values checked in the large cloud fit more than one formula, and those formulas disagree at other ratios such as 3. Choosing a ratio of 3 would mean guessing which formula the preview uses. At 1.5 the sequence is already pinned, so the small case only adds that the limit comes from the setter. For the same reason I leave out a particle limit of 0, whose result I would have to infer.

The large-count test has a gap of its own. It checks the first three particles taken, but a selection that drifts later in the cloud would pass those three checks. The pattern takes two particles out of every three, so the 20000th one taken is source particle 29999, the last in the cloud. With three floats per particle, its x is at index 3 * 19999 of `taken`. Both the position and the value are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

Building the mixed archive needs a cloud and a row of strands whose positions identify them. The large-count test and the hair test each write such a loop inline: particle i has x = i and id i, and strand i stands at x = i with two points. A third test with its own copies would repeat that convention once more. I move the loops into `particles(n)` and `strands(n)` and let both older tests call them. `particles(30000)` and `strands(10)` produce the same samples as the loops they replace, so the checks in those tests see the same input.

Reading back works the same way for every kind: the first x of each drawn item is its source index. `drawnSources` collects those values and takes the number of floats per item as a parameter, which is 9 for a triangle, 6 for a two-point strand and 3 for a particle. Comparing the whole vector checks the count and the identity of the items together. A missing channel gives an empty vector, which fails the comparison instead of reading out of bounds.

The cases hold a pointer to the setter next to the three expected vectors. I considered three separate tests, but they would repeat the opening, the reading and the release, and the symmetry between the limits would be harder to see. In the table, each row has exactly one thinned kind and two entries of `all`. If the particle limit were applied to strands, for example, the third row would show fewer than six strands and fail.

Each pass creates a new `AlembicMeshFile`, so neither a limit nor a cached preview carries over from the previous row, and the preview is released at the end of the pass. The limit is set before `initArchive`, in the same order as in the hair test. Only test code is affected, and the checks that exist today remain as they are.

@@ -42,6 +42,34 @@
     s.indices.insert(s.indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
   }
   return s;
+}
+
+// n particles with the index of each as its x and its id, so an x read back names the particle.
+PointSample particles(int n) {
+  PointSample s;
+  for (int i = 0; i < n; ++i) {
+    s.positions.push_back(V3f(static_cast<float>(i), 0, 0));
+    s.ids.push_back(i);
+  }
+  return s;
+}
+
+// n strands of two points each. Strand i stands at x = i, so a kept strand is known by position.
+CurveSample strands(int n) {
+  CurveSample s;
+  for (int i = 0; i < n; ++i) {
+    s.positions.insert(s.positions.end(), {{static_cast<float>(i), 0, 0}, {static_cast<float>(i), 1, 0}});
+    s.counts.push_back(2);
+  }
+  return s;
+}
+
+// The first x of every drawn item, each `floats` values long: the index of its source item.
+std::vector<float> drawnSources(const MeshVoxel* v, uint16_t id, std::size_t floats) {
+  const auto values = channelValues<float>(v, id);
+  std::vector<float> sources;
+  for (std::size_t i = 0; i < values.size(); i += floats) sources.push_back(values[i]);
+  return sources;
 }
 
 TEST(AlembicPreview, StaticReferenceInWorldSpace) {
@@ -126,12 +154,7 @@
 TEST(AlembicPreview, LargeCountsAreThinnedToTheLimits) {
   MemoryArchive builder;
   addMesh(builder.top(), "many", {triangles(25000)});
-  std::vector<V3f> cloud(30000);
-  std::vector<uint64_t> ids(30000);
-  // The x of a particle is its index, so the positions read back below name the particles that
-  // were taken.
-  for (int i = 0; i < 30000; ++i) cloud[i] = V3f(static_cast<float>(i), 0, 0), ids[i] = i;
-  addPoints(builder.top(), "cloud", {{cloud, ids}});
+  addPoints(builder.top(), "cloud", {particles(30000)});
   AlembicMeshFile file;
   ASSERT_EQ(openText(file.initArchive(builder.open(), "big.abc")), "");
   MeshVoxel* p = preview(file);
@@ -156,6 +179,8 @@
   EXPECT_EQ(taken[0], 1.0f);
   EXPECT_EQ(taken[3], 2.0f);
   EXPECT_EQ(taken[6], 4.0f);
+  // Two of every three are taken, so the 20000th is the final particle of the cloud.
+  EXPECT_EQ(taken[3 * 19999], 29999.0f);
   EXPECT_EQ(recordCount(p, 37), 1u);
   file.releaseVoxel(p, nullptr);
 }
@@ -274,14 +299,7 @@
 
 TEST(AlembicPreview, HairIsThinnedAndInvisibleObjectsMarked) {
   MemoryArchive builder;
-  CurveSample strands;
-  // Strand i stands at x = i with two points, which lets the kept strands be recognised by
-  // position.
-  for (int i = 0; i < 10; ++i) {
-    strands.positions.insert(strands.positions.end(), {{static_cast<float>(i), 0, 0}, {static_cast<float>(i), 1, 0}});
-    strands.counts.push_back(2);
-  }
-  addCurves(builder.top(), "h", {strands});
+  addCurves(builder.top(), "h", {strands(10)});
   AlembicMeshFile file;
   // 10 strands over a limit of 4 is 2.5, rounded up to the step used below.
   file.setPreviewStrandLimit(4);
@@ -316,4 +334,33 @@
   animated.releaseVoxel(p, nullptr);
 }
 
+TEST(AlembicPreview, EachLimitThinsOnlyItsOwnKind) {
+  MemoryArchive builder;
+  addMesh(builder.top(), "m", {triangles(6)});
+  addCurves(builder.top(), "h", {strands(6)});
+  addPoints(builder.top(), "c", {particles(6)});
+  // 6 items over a limit of 4 is 1.5. Faces and strands round that up to a step of 2, while
+  // particles are taken one in every 1.5.
+  const std::vector<float> all{0, 1, 2, 3, 4, 5}, stepped{0, 2, 4}, spread{1, 2, 4, 5};
+  struct Case {
+    void (AlembicMeshFile::*setLimit)(int);
+    std::vector<float> faces, hair, cloud;
+  };
+  const Case cases[] = {{&AlembicMeshFile::setPreviewFaceLimit, stepped, all, all},
+                        {&AlembicMeshFile::setPreviewStrandLimit, all, stepped, all},
+                        {&AlembicMeshFile::setPreviewParticleLimit, all, all, spread}};
+  for (const Case& c : cases) {
+    // The two limits that are not set keep their defaults, far above 6.
+    AlembicMeshFile file;
+    (file.*c.setLimit)(4);
+    ASSERT_EQ(openText(file.initArchive(builder.open(), "kinds.abc")), "");
+    MeshVoxel* p = preview(file);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(drawnSources(p, 0, 9), c.faces);
+    EXPECT_EQ(drawnSources(p, 14, 6), c.hair);
+    EXPECT_EQ(drawnSources(p, 30, 3), c.cloud);
+    file.releaseVoxel(p, nullptr);
+  }
+}
+
 }  // namespace
